The master file comparison tests leave gaps around threading. Side-by-side country records are checked only on three threads and with a badge service that allows concurrent calls, and no console build is run on a stated number of threads. A mismatch reports just two sizes, which are often equal, and the countries a build reports as complete are not compared.

Please cover other thread counts, a badge service that is not thread-safe, and console builds on one and several threads. Compare the reported complete countries and file size too, and make a failure say where two files diverge.

These tests rest on one promise: however the builder is asked to produce the country records, the file comes out the same. Today `Build` returns a plain `std::string` of file bytes, and each test compares two strings with `==` inside `EXPECT_TRUE`. That is a sound check, but it covers few configurations and says very little when it fails.

The first gap is the thread count. The side-by-side test builds with 1 thread and with 3, and with no other count. The request's `threads` field also accepts 0, which means one thread per core up to eight, and that is the value a caller gets by default. A count below 3 divides the countries differently, and a count above the number of countries leaves some threads idle. Mistakes in sharing out work tend to show at those two ends, and 3 sits between them.

The second gap is the badge service. `services.threadSafe` is set to true before the loop and stays true, so the builder is never asked for three threads while holding a service that forbids concurrent calls. The builder has to handle that combination, probably by falling back to one thread. Whatever it does, the file must match, because the thread count is documented as having no influence on the bytes.

The third gap is the console build. The first test runs `MasterOption::kConsole` with language 1, but it leaves `threads` at its default of 0, so the number of threads depends on the machine. The comment above that loop says that the look conversion draws random numbers. A random sequence is exactly what several threads could disturb, because the draws for one country depend on how many were made before it. A console build on one thread set against console builds on several is therefore worth having as a test of its own.

The fourth gap is what `Build` throws away. It checks `result.Written()` and returns only the bytes. The result also carries `completeCountries` and `size`, and the header says that the threaded path works out each country's completeness while it writes the records. If that path reported a different list, the present tests would not look at it directly. So I want `Build` to return the bytes and the list together, in a small struct named `BuiltFile`.

The size needs no comparison between builds, because it can be checked where it is produced. `result.size` is documented as the bytes written, so inside `Build` it must equal the length of the file read back. I also expect the list of complete countries not to be empty, since a world without a complete country has a status of its own and writes nothing. Both checks then run for each build the tests make, whatever its options.

The comparison itself goes into a free function, `SameFile`, which returns a `::testing::AssertionResult`. I prefer this to `EXPECT_EQ` on the strings, because GoogleTest would then try to print two long binary files. I also prefer it to a longer streamed message at each comparison, since the same code for finding the difference would be repeated in both tests. With an `AssertionResult` the call stays inside `EXPECT_TRUE`, and each test can still stream its own language and thread count after it.

Take two files whose bytes are "abcd" and "abXd". The present message in the side-by-side test gives the language and then the sizes 4 and 4, which tells the reader nothing about the cause. `SameFile` reports the first difference at byte 2 along with the sizes 4 and 4. For a real file that offset is the start of an investigation, because it points to the part of the file where the two builds part.

The files may also differ in length, so I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of a shorter second file. With "abc" against "abcd" the function returns the end of the first string, and the message says byte 3, sizes 3 and 4, which reads naturally as one file stopping early. The country lists are compared first: if one build reports 3 and 4 and the other only 3, the message shows both lists, since a missing country explains any difference in the bytes that follows.

In the side-by-side test the single three-thread build becomes a loop over 2, 3, 8 and 0. The value 3 stays, so no existing case is lost, and 8 exceeds the six full countries of that world. The badge question count is still compared with the one-thread count, now for each thread count. For that, the `exchange(0)` call has to stay directly after each build, so that one build's questions do not leak into the next.

The service that is not thread-safe is a copy of the existing one with `threadSafe` set to false, so it gives identical answers and any difference in the file comes from the builder. I compare only the file here, not the number of questions or the thread they arrive on. Which thread asks is a contract I would have to confirm in the builder first, and the documented promise concerns the bytes. The copied lambda captures the same atomic counter by reference, so its questions are counted too. The later build with the default writer adds to that counter as well, but the counter is set to 0 at the top of each language pass, so neither disturbs the checks.

The console test uses the fixture's own world with its two full countries, whose players already carry varied looks. It builds once with 1 thread, then with 2, 3 and 0, and finally with the writer given explicitly and run in both passes on 3 threads. It keeps the size floor of 1000 that the first test uses, so that two equally empty files cannot pass as equal. It also skips when there is no default country record writer, like the tests beside it.

The first test keeps its three combinations of options and language and its size floor, and only its comparison goes through `SameFile`. Its explicit sizes in the message disappear because `SameFile` supplies them, while the options and language remain. `std::mismatch`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers. The comment at the top of the file also has to change, since `Build` no longer returns just bytes and the comparison is no longer limited to three threads.

What the tests should pin down, then, is that the thread count and the service's `threadSafe` setting influence neither the file nor the reported complete countries, and that console builds hold to the same rule. The cost is more builds per run, mostly in the side-by-side test, which makes seven builds per language where it made three. I accept that, because each of them covers a configuration a caller can really request.

@@ -2,17 +2,21 @@
  * Compares whole master files built from a world with two full countries. The builder's own
  * country records, kept from the count pass, are set against the default writer passed in
  * explicitly and run in both passes. Records built on one thread are also set against records
- * built on three. The fixture writes the country list and two name files into a temporary folder
- * and adds players whose names the files mostly lack. Build runs one build with the given options,
- * language and thread count and returns the file's bytes.
+ * built on several, for plain and for console files. The fixture writes the country list and two
+ * name files into a temporary folder and adds players whose names the files mostly lack. Build
+ * runs one build with the given options, language and thread count and returns the file's bytes
+ * with the countries reported complete; SameFile compares two such builds.
  */
 #include "gamedb/master_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/tree_test_support.h"
 #include "gamedb/master_build_context.h"
@@ -24,6 +28,31 @@
 
 namespace tallo {
 namespace {
+
+// What one build gives: the bytes of its file and the countries it reported as complete.
+struct BuiltFile {
+    std::string bytes;
+    std::vector<int> completeCountries;
+};
+
+// Whether two builds agree. A failure names the first byte that differs, as the files are too
+// long to print and often differ without differing in size.
+::testing::AssertionResult SameFile(const BuiltFile& actual, const BuiltFile& expected) {
+    if (actual.completeCountries != expected.completeCountries) {
+        return ::testing::AssertionFailure()
+               << "complete countries " << ::testing::PrintToString(actual.completeCountries)
+               << " instead of " << ::testing::PrintToString(expected.completeCountries);
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, a file that is the beginning of the other differs at its end.
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.bytes.begin()) << ", sizes "
+           << actual.bytes.size() << " and " << expected.bytes.size();
+}
 
 // The builder keeps the country records of its own writer from the count pass instead of
 // running the writer again; the file must be the one two full runs of the writer give.
@@ -59,8 +88,8 @@
         }
     }
 
-    std::string Build(uint32_t bits, int language, bool runWriterTwice, int threads = 0,
-                      const MasterBuildServices& services = {}) {
+    BuiltFile Build(uint32_t bits, int language, bool runWriterTwice, int threads = 0,
+                    const MasterBuildServices& services = {}) {
         MasterBuildRequest request;
         request.language = language;
         request.optionBits = bits;
@@ -80,7 +109,11 @@
         const MasterBuildResult result = builder.Build(nullptr, nullptr, &out, &err);
         // The error stream is added to the failure message so that a refused build shows why.
         EXPECT_TRUE(result.Written()) << result.message << err.str();
-        return test::ReadFile(request.outputPath);
+        const BuiltFile file{test::ReadFile(request.outputPath), result.completeCountries};
+        // The result must describe the file that is really there.
+        EXPECT_EQ(result.size, file.bytes.size());
+        EXPECT_FALSE(file.completeCountries.empty());
+        return file;
     }
 
     test::CompetitionScope scope_;
@@ -96,12 +129,11 @@
     // random numbers.
     for (const auto& [bits, language] :
          {std::pair<uint32_t, int>{0, 0}, {0, 2}, {MasterOption::kConsole, 1}}) {
-        const std::string twice = Build(bits, language, true);
-        const std::string kept = Build(bits, language, false);
+        const BuiltFile twice = Build(bits, language, true);
+        const BuiltFile kept = Build(bits, language, false);
         // The size check keeps two equally failed or empty files from passing as equal.
-        EXPECT_GT(twice.size(), 1000u) << bits;
-        EXPECT_TRUE(kept == twice) << "options " << bits << ", language " << language << ": sizes "
-                                   << kept.size() << " and " << twice.size();
+        EXPECT_GT(twice.bytes.size(), 1000u) << bits;
+        EXPECT_TRUE(SameFile(kept, twice)) << "options " << bits << ", language " << language;
     }
 }
 
@@ -136,22 +168,47 @@
         return club.BadgeFile().back() != '2';
     };
     services.threadSafe = true;
+    // The same answers from a service that must not be called from several threads at once.
+    MasterBuildServices unsafeServices = services;
+    unsafeServices.threadSafe = false;
     for (int language : {0, 3}) {
         asked = 0;
-        const std::string one = Build(0, language, false, 1, services);
+        const BuiltFile one = Build(0, language, false, 1, services);
         // exchange(0) reads the count and resets it for the next build.
         const int askedByOne = asked.exchange(0);
-        const std::string three = Build(0, language, false, 3, services);
-        // Three threads ask the service exactly as often as one, so each club's answer is taken
-        // once whatever the thread count.
-        EXPECT_EQ(asked.exchange(0), askedByOne) << "each club's badge is checked once";
         EXPECT_GT(askedByOne, 20);
-        EXPECT_GT(one.size(), 5000u);
-        EXPECT_TRUE(three == one) << "language " << language << ": sizes " << three.size()
-                                  << " and " << one.size();
+        EXPECT_GT(one.bytes.size(), 5000u);
+        // Two threads share the six full countries, eight outnumber them, 0 takes one per core.
+        for (int threads : {2, 3, 8, 0}) {
+            const BuiltFile several = Build(0, language, false, threads, services);
+            // Several threads ask the service exactly as often as one, so each club's answer is
+            // taken once whatever the thread count.
+            EXPECT_EQ(asked.exchange(0), askedByOne)
+                << "each club's badge is checked once, threads " << threads;
+            EXPECT_TRUE(SameFile(several, one))
+                << "language " << language << ", threads " << threads;
+        }
+        EXPECT_TRUE(SameFile(Build(0, language, false, 3, unsafeServices), one))
+            << "language " << language << ", service not thread-safe";
         // The threaded kept records also match a single-threaded build that runs the writer twice.
-        EXPECT_TRUE(Build(0, language, true, 1, services) == one);
-    }
+        EXPECT_TRUE(SameFile(Build(0, language, true, 1, services), one))
+            << "language " << language;
+    }
+}
+
+// The looks of a console file come from one random sequence that runs through the countries;
+// the thread count must not change who gets which number.
+TEST_F(KeptCountryRecordsTest, ConsoleFileDoesNotDependOnTheThreadCount) {
+    if (!DefaultCountryRecordWriter()) {
+        GTEST_SKIP() << "no country record writer in this build";
+    }
+    const BuiltFile one = Build(MasterOption::kConsole, 1, false, 1);
+    EXPECT_GT(one.bytes.size(), 1000u);
+    for (int threads : {2, 3, 0}) {
+        EXPECT_TRUE(SameFile(Build(MasterOption::kConsole, 1, false, threads), one))
+            << "threads " << threads;
+    }
+    EXPECT_TRUE(SameFile(Build(MasterOption::kConsole, 1, true, 3), one)) << "writer run twice";
 }
 
 } // namespace
